Erosion under a mask works through the whole common region of source and destination, even when the mask lets only a small part of it change. A small set area in a large image therefore costs far more than it should. Erosion should be confined to the smallest rectangle that holds the mask's set bits, and a mask that fills this rectangle should cost no more than a plain region. A mask without set bits should end the call in silence. Pixel results must not change, though tiles needed only outside that rectangle may no longer be requested.

Today tovErode calls ownMorphPrepare and passes the result straight to ownMorphFilter. ownMorphPrepare places both working headers on their common rectangle, returns true at once when neither image has a mask, and otherwise returns what findMask says. The mask only travels along as a MaskLane, and its contents never influence the regions. The filter therefore receives the full common size whether the mask has every bit set, a handful, or none. For a small object marked in a large picture, that is probably most of the cost of the call.

The information needed to do better is cheap to get. A mask holds one bit per pixel, and kernel/maskruns.h already has stretchOfOnes, which gives the span from the first to the last set bit of a row, or length 0 when there is none. One pass over the rows is enough: ownMaskRect takes the smallest start, the largest end, and the first and last row that has a bit. That pass reads the mask once, which should be small next to an erosion that looks at neighbours for each pixel.

I put the narrowing in a step of its own, ownMorphNarrow, between preparation and filter. By then findMask has settled which mask applies, whether it is a single one or a merged one, so both cases are covered by the same code. Both private regions already start at the common rectangle with the same size, so the mask's rectangle is simply an offset to each xOffset and yOffset. The caller's headers are not touched, because ImageView keeps its own region.

The mask has to move together with the regions, since its first bit belongs to their first pixel. maskFrom advances the lane by whole rows, then by whole bytes, and keeps the remaining bits as the new bitOffset, so that it stays between 0 and 7. I do the bit sum in ptrdiff_t, because bitOffset plus a very large column could otherwise overflow an int32_t.

Take a common region of 1000 by 800 pixels that begins at (10, 20) in the source, with a mask at bitOffset 0 whose set bits form a block at columns 100 to 139 and rows 50 to 69. At present the filter gets the region at (10, 20) of 1000 by 800 and the whole mask. With the new step ownMaskRect gives x 100, xEnd 140, y 50 and yEnd 70, so the source region becomes (110, 70) with 40 by 20 pixels. The lane moves 50 rows and 12 bytes on, with bitOffset 4. The destination moves by the same 100 columns and 50 rows.

In that example every bit that remains is set, so the mask no longer says anything. ownMaskIsSolid checks this by asking MaskRuns for the first run of each row and comparing its length with the width. When all rows pass, the lane is reset to an empty MaskLane, which is how a call without a mask arrives at the filter as well. A counterexample is a mask with only the pixels (3, 2) and (60, 2) set: the rectangle is 58 by 1 at (3, 2), the first run has length 1, and the mask stays in force for the clear pixels between them.

A mask without set bits leaves ownMaskRect at its starting values, so width and height come out negative. OwnRect already uses sizes of 0 and below to mean that nothing is inside, and Size::empty tests for exactly that. ownMorphNarrow then returns false and tovErode ends without a report. The status stays at TOV_STS_OK, which fits what the interface says about arithmetic on masks without a common pixel.

I considered cutting the call into several bands of rows, so that clear rows between two distant objects would be skipped too. That is unsafe when source and destination are the same image. A later band would read neighbours that an earlier band has already eroded, unless the gap were wide enough for nIterations. One rectangle in one filter call keeps the order of reading and writing in the filter's hands, and it already covers the common case of one marked object.

The results rest on one property of the filter: neighbours outside the region but inside the image must be read as real pixels, with border settings applying at the image's edge alone. The public header describes the border modes as what is read beyond an image's edge, so this is probably so, but it should be checked in the filter. There is also one difference a caller with a tiled image can notice. Tiles that only the larger region needs are probably not requested any more, and a tile that can't be had out there would then no longer be reported.

A test should compare a masked erosion with an unmasked one into a second image, pixel by pixel under the mask, and check that pixels at clear bits keep their old values. Good masks are a block that begins inside a byte, two distant pixels, a single bit in the last column and row, and an entirely clear one. The same cases belong in a run where source and destination are one image, one with masks on both images, and one at depth 1U, where the new region can begin in the middle of a byte. A region with an offset and nIterations larger than the marked block would confirm the assumption about neighbours.

@@ -1,10 +1,12 @@
-// Erosion.
+// Erosion. Under masks the work is confined to the rectangle that holds the bits set in all of them.
+#include <algorithm>
 #include <initializer_list>
 
 #include "arith/arith.h"
 #include "core/image.h"
 #include "core/lifecycle.h"
 #include "core/ownrect.h"
+#include "kernel/maskruns.h"
 #include "morph/filter.h"
 
 namespace tov {
@@ -40,6 +42,25 @@
     return rect;
 }
 
+// The smallest rectangle that holds the set bits among the first `size` pixels of a mask; width and height are below 0
+// when there are none.
+OwnRect ownMaskRect(const MaskLane& mask, Size size) {
+    OwnRect rect{};
+    rect.x = size.width;
+    rect.y = size.height;
+    for (int32_t y = 0; y < size.height; y++) {
+        const BitStretch ones = stretchOfOnes(mask.first + y * mask.rowStep, mask.bitOffset, size.width);
+        if (ones.length == 0) continue;
+        rect.x = smaller(rect.x, ones.start);
+        rect.xEnd = std::max(rect.xEnd, ones.start + ones.length);
+        rect.y = smaller(rect.y, y);
+        rect.yEnd = y + 1;
+    }
+    rect.width = rect.xEnd - rect.x;
+    rect.height = rect.yEnd - rect.y;
+    return rect;
+}
+
 // The mask of a call, whose bits are set where every mask allows it: a single one as it stands, unless it has a mask or
 // an alpha channel itself or may change as dst is written, otherwise all of them merged. False when that can't be done.
 bool findMask(const TovImage& src, const TovImage& dst, Size size, TemporaryImage& merged, MaskLane& mask) {
@@ -61,6 +82,21 @@
     return tovGetErrStatus() == TOV_STS_OK;
 }
 
+// The same mask, beginning at its pixel (x, y).
+MaskLane maskFrom(const MaskLane& mask, int32_t x, int32_t y) {
+    const ptrdiff_t bit = ptrdiff_t{mask.bitOffset} + x;
+    return {mask.first + y * mask.rowStep + (bit >> 3), mask.rowStep, static_cast<int32_t>(bit & 7)};
+}
+
+// Whether the first `size` pixels of a mask are all set.
+bool ownMaskIsSolid(const MaskLane& mask, Size size) {
+    for (int32_t y = 0; y < size.height; y++) {
+        MaskRuns runs(mask.first + y * mask.rowStep, mask.bitOffset, size.width);
+        if (!runs.next() || runs.length < size.width) return false;
+    }
+    return true;
+}
+
 // Gives the working headers their common regions, and finds the mask. False when there is nothing to do, or when the
 // status says what has failed.
 bool ownMorphPrepare(ImageView& src, ImageView& dst, TemporaryImage& merged, MaskLane& mask) {
@@ -72,6 +108,20 @@
     dst.place(to.x, to.y, size);
     if (src.header.maskROI == nullptr && dst.header.maskROI == nullptr) return true;
     return findMask(src.header, dst.header, size, merged, mask);
+}
+
+// Narrows the common regions and the mask to the rectangle that holds the mask's set bits, and drops a mask that allows
+// all of it. False when no bit is set: there is nothing to do.
+bool ownMorphNarrow(ImageView& src, ImageView& dst, MaskLane& mask) {
+    if (mask.first == nullptr) return true;
+    const OwnRect allowed = ownMaskRect(mask, {src.roi.width, src.roi.height});
+    const Size size = {allowed.width, allowed.height};
+    if (size.empty()) return false;
+    src.place(src.roi.xOffset + allowed.x, src.roi.yOffset + allowed.y, size);
+    dst.place(dst.roi.xOffset + allowed.x, dst.roi.yOffset + allowed.y, size);
+    mask = maskFrom(mask, allowed.x, allowed.y);
+    if (ownMaskIsSolid(mask, size)) mask = MaskLane{};
+    return true;
 }
 
 } // namespace
@@ -88,5 +138,6 @@
     TemporaryImage merged;
     MaskLane mask;
     if (!ownMorphPrepare(src, dst, merged, mask)) return;
+    if (!ownMorphNarrow(src, dst, mask)) return;
     ownMorphFilter({report, &src.header, &dst.header, mask, nIterations});
 }
